The folder writers test claims to judge every ACL entry by number and within the mask, but several of its cases cannot fail for the right reason. The folder's group is always private to the user in the table, so the owning group's ACL entry is never seen to open the folder. No case has two named entries of one kind, and the mask is tried only on a named account. Make the test catch wrong verdicts in these situations, and correct the closing comment, which calls a shared group the user's. Existing checks must stay.

The test runs a table of folder modes and ACLs through `folderWriters` and compares each verdict with `writers`. The weakness is in what the table can tell apart. Each case is judged against the same `accounts`, where `me` has the primary group `mine` and `other` has the primary group `shared`. Since `mine` is the folder's own group, the table only ever presents a folder whose owning group is private to the user.

That makes the case "the owning group's entry, the group the user's" weaker than it looks. It gives `E::owningGroup` the permissions 7 under a mask of 7 and expects `onlyTheUser`. A rule that judges the group and finds it private returns that verdict, but so does a rule that ignores the `E::owningGroup` entry altogether. Without the opposite case, the test cannot show that the entry is read.

The one check with a shared owning group comes after the loop. It builds `sharing`, where `other` has `mine` as its primary group, sets the mode to 0775 with no ACL and expects `others`. This covers the mode and leaves the ACL untested in that situation. Its comment also speaks of a group "that is the user's by its mode alone", which is wrong, because the check expects `others` precisely when the group is not the user's alone.

The named entries have a similar gap. The cases that use them hold one `E::user` or one `E::group` entry each. Suppose `me` is 1000 and `other` is 1001, and a faulty rule stops at the first `E::user` entry. It passes the present table, because the first such entry is also the last. Given an entry for 1000 followed by one for 1001, both with permissions 7 under a mask of 7, that faulty rule answers `onlyTheUser`. The new case expects `others`, so the fault shows. A pair of `E::group` entries, `mine` and then `shared`, does the same for groups.

Permissions need the same attention. Today only the named account is tried under a mask that withholds write. I want the same for the shared named group: permissions 7 under a mask of 5 leave 5, which has no write bit, so the verdict is `onlyTheUser`. The reverse also matters. An entry with permissions 5 under a mask of 7 grants no write either, and a rule that looks at the mask and forgets the entry's own permissions would get it wrong. I add that for both the account and the group.

For the owning group, I move `sharing` above the table and let a case say which database it is judged against. A boolean with a default of false is enough: the existing cases keep their text and still use `accounts`, while the new ones set it to true. A second loop over a second table would repeat the `setAccessAcl`, `chmod` and `stat` steps, and those steps have to stay the same for both kinds of case. Storing a pointer to a database in each case would force every existing line to name one.

With `sharing`, an `E::owningGroup` entry of 7 under a mask of 7 must give `others`, and the same entry under a mask of 5 must give `onlyTheUser`. A named `E::group` entry for `mine` must also give `others` there, although it gives `onlyTheUser` with `accounts`. The check after the loop becomes a table row with mode 0775 and an empty ACL, still expecting `others`. Next to it goes a row with mode 0755, because a shared group that has no write permission opens nothing. The misleading comment goes away with the separate block, and the row's own text says what is being judged.

One more row gives `E::others` the permissions 7 while the mask is 5. The mask does not limit that entry, so the folder is open to anyone and the verdict is `others`. This keeps a rule from applying the mask too widely.

These expectations follow from the contract of `folderWriters`: a group counts through the mode's group bits or through an ACL entry within the mask, unless it is the user's private group, and a named entry counts for another account. I avoid one combination on purpose. If a shared owning group has permissions 5 under a mask of 7 and no other entry opens the folder, the mode's group bits show the mask, and the contract's wording does not settle whether those bits or the entry should decide. That would have to be settled before a test pins it down.

Nothing outside this test has to change. The new ACLs keep the entry order of the existing ones, with the named accounts before `E::owningGroup` and the named groups after it, and they use only the ids `me`, `other`, `mine` and `shared`. Each row also runs under its own `SCOPED_TRACE`, so a failure names the situation, which the check after the loop does not do today.

@@ -63,12 +63,17 @@
       QStringLiteral("me:x:%1:%2::/home/me:/bin/sh\nother:x:%3:%4::/home/other:/bin/sh\n")
           .arg(me).arg(mine).arg(other).arg(shared).toUtf8(),
       QStringLiteral("me:x:%1:\nstaff:x:%2:other\n").arg(mine).arg(shared).toUtf8());
+  // The same folder, its group the primary group of the other account too.
+  const FileAccounts sharing(QStringLiteral("me:x:%1:%2::/home/me:/bin/sh\nother:x:%3:%2::/x:/bin/sh\n")
+                                 .arg(me).arg(mine).arg(other).toUtf8(),
+                             QStringLiteral("me:x:%1:\n").arg(mine).toUtf8());
   using E = AclEntry;
   struct Case {
     const char* what;
     mode_t mode;
     QList<AclEntry> acl;
     FolderWriters writers;
+    bool sharedGroup = false;  // judged by `sharing` instead of `accounts`
   };
   const QList<Case> cases{
       {"closed to others", 0755, {}, FolderWriters::onlyTheUser},
@@ -78,12 +83,40 @@
        FolderWriters::others},
       {"an entry for another account, masked", 0755,
        {{E::owner, 7}, {E::user, 7, other}, {E::owningGroup, 5}, {E::mask, 5}, {E::others, 5}}, FolderWriters::onlyTheUser},
+      {"an entry for another account, without write", 0755,
+       {{E::owner, 7}, {E::user, 5, other}, {E::owningGroup, 5}, {E::mask, 7}, {E::others, 5}}, FolderWriters::onlyTheUser},
+      {"an entry for another account after the user's own", 0755,
+       {{E::owner, 7}, {E::user, 7, me}, {E::user, 7, other}, {E::owningGroup, 5}, {E::mask, 7}, {E::others, 5}},
+       FolderWriters::others},
       {"an entry for a shared group", 0755, {{E::owner, 7}, {E::owningGroup, 5}, {E::group, 7, shared}, {E::mask, 7}, {E::others, 5}},
+       FolderWriters::others},
+      {"an entry for a shared group, masked", 0755,
+       {{E::owner, 7}, {E::owningGroup, 5}, {E::group, 7, shared}, {E::mask, 5}, {E::others, 5}},
+       FolderWriters::onlyTheUser},
+      {"an entry for a shared group, without write", 0755,
+       {{E::owner, 7}, {E::owningGroup, 5}, {E::group, 5, shared}, {E::mask, 7}, {E::others, 5}},
+       FolderWriters::onlyTheUser},
+      {"an entry for a shared group after the user's private group", 0755,
+       {{E::owner, 7}, {E::owningGroup, 5}, {E::group, 7, mine}, {E::group, 7, shared}, {E::mask, 7}, {E::others, 5}},
        FolderWriters::others},
       {"an entry for the user's private group", 0755,
        {{E::owner, 7}, {E::owningGroup, 5}, {E::group, 7, mine}, {E::mask, 7}, {E::others, 5}}, FolderWriters::onlyTheUser},
       {"the owning group's entry, the group the user's", 0755, {{E::owner, 7}, {E::owningGroup, 7}, {E::mask, 7}, {E::others, 5}},
        FolderWriters::onlyTheUser},
+      {"the folder's group shared, without write", 0755, {}, FolderWriters::onlyTheUser, true},
+      {"the folder's group shared, writable by its mode", 0775, {}, FolderWriters::others, true},
+      {"the owning group's entry, the group shared", 0755,
+       {{E::owner, 7}, {E::owningGroup, 7}, {E::mask, 7}, {E::others, 5}},
+       FolderWriters::others, true},
+      {"the owning group's entry, the group shared, masked", 0755,
+       {{E::owner, 7}, {E::owningGroup, 7}, {E::mask, 5}, {E::others, 5}},
+       FolderWriters::onlyTheUser, true},
+      {"a named entry for the folder's group, the group shared", 0755,
+       {{E::owner, 7}, {E::owningGroup, 5}, {E::group, 7, mine}, {E::mask, 7}, {E::others, 5}},
+       FolderWriters::others, true},
+      {"the entry for anyone, which the mask does not limit", 0755,
+       {{E::owner, 7}, {E::owningGroup, 5}, {E::mask, 5}, {E::others, 7}},
+       FolderWriters::others},
       {"an entry for root", 0755, {{E::owner, 7}, {E::user, 7, 0}, {E::owningGroup, 5}, {E::mask, 7}, {E::others, 5}},
        FolderWriters::onlyTheUser},
   };
@@ -93,14 +126,6 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
     ASSERT_TRUE(setAccessAcl(folder, c.acl)) << std::strerror(errno);
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &entry), 0);
-    EXPECT_EQ(folderWriters(QFile::encodeName(folder), entry, accounts, me), c.writers);
+    EXPECT_EQ(folderWriters(QFile::encodeName(folder), entry, c.sharedGroup ? sharing : accounts, me), c.writers);
   }
-  // A group that is the user's by its mode alone is judged the same way.
-  ASSERT_TRUE(setAccessAcl(folder, {}));
-  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
-  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &entry), 0);
-  const FileAccounts sharing(QStringLiteral("me:x:%1:%2::/home/me:/bin/sh\nother:x:%3:%2::/x:/bin/sh\n")
-                                 .arg(me).arg(mine).arg(other).toUtf8(),
-                             QStringLiteral("me:x:%1:\n").arg(mine).toUtf8());
-  EXPECT_EQ(folderWriters(QFile::encodeName(folder), entry, sharing, me), FolderWriters::others);
 }
